The record tests cover the calls that return a fresh result, but not their siblings: `serialize_into`, `deserialize_into`, `props_of`, `property_entries` and `property_entries_into` have no checks. `find_property` is tried only for a key that is present in an intact blob. A leftover byte in reused storage or a wrong offset would go unnoticed, although both would damage data quietly.

Please hold these calls to the answers of the ones already tested, starting from storage that has been used before. Also cover where an absent key would go, and property blobs that are cut short or not in the written form.

The tests here pin the record format well, but through one door. They write with `serialize`, read with `NodeRecord::deserialize` and `EdgeRecord::deserialize`, and compare the result. The records header also offers `serialize_into` and `deserialize_into`, which fill storage the caller keeps, and `props_of`, which extracts only the props of a node. Nothing in the round trip, map form, error text or mixed integer tests calls any of them.

Those variants have a failure that the returning forms can't have. A fresh string or record starts empty, so forgetting to clear it does no harm. A kept one still holds the previous record, and a forgotten clear would put the old labels or props in front of the new ones. The result might even be well formed, so nobody would see an error.

Take the empty node. The present check writes it with `serialize` and expects `92 90 91 cc 80`. If `serialize_into` appended to its buffer, that check would still pass, because it never calls it. In the new check, a buffer of 64 `u` bytes goes to `serialize_into` and must come back as exactly those five bytes. With a missing clear it would hold 69 bytes, and the comparison would fail.

I could write separate tests for the kept-storage calls with a few inputs of their own. I prefer to route the existing inputs through small helpers, because the tables already hold the awkward cases: wide labels, the map form with an unknown key, keys by position, truncated payloads and props arrays that mix integer forms. A second table would repeat them or fall behind. The helper returns what `serialize` or `deserialize` gives, so every existing expectation keeps its meaning and its text.

For reading, the helper starts from a record that is longer than most of the ones it reads: six labels and 64 bytes of props. Leftovers only show when the new content is shorter than, or placed after, the old. The wide node in the round trip test has five labels, so even there one stale label would remain if the list were overwritten without being shortened.

Failures need comparing too. The header describes `deserialize_into` as giving what `deserialize` gives, so I require the same success or failure and, on failure, the same `to_string()` text. The contents of the kept record after a failure are declared unspecified, so the helper doesn't look at them. That makes the error table cover both calls without a new row.

For `props_of` I compare only when the full read succeeds. Its contract speaks of the props alone and says that it doesn't build the label list. A record with a label too large for 32 bits might therefore be treated differently, and nothing I know settles which way. Demanding equal errors there would fix behaviour that was never promised.

The property walk is the second half. In the present agreement test, `find_property` is asked only for `a`, whose entry is the first in the blob, and its `value` and `end` are used to cut out the lone value. Its `begin`, and its answer for a key that is absent, are never compared with anything. The test for `m` goes through `read_property`, which reports only null and says nothing about position.

So I add a small blob whose offsets can be counted by hand. The object with `bb` null and `a` 200 encodes to `82 a1 61 cc c8 a2 62 62 c0`. The header is one byte, the entry for `a` starts at 1 with its value at 3, and the entry for `bb` starts at 5 with its value at 8, out of nine bytes. The absent keys `A`, `b` and `c` belong at 1, 5 and 9, which covers before, between and after. Today no check states any of those numbers.

For larger inputs I don't want hand-counted offsets, so a shared check uses the structure instead. The first entry begins right after the header, each later one begins where its predecessor ends, and the last one ends at the blob's size. Each key must match the decoded map in order, and each value slice must decode to the map's value. An offset that is wrong by one breaks at least one of those conditions.

Reuse matters for `property_entries_into` as well. I fill one object from a map of sixteen entries, then from a map of one, then from the empty map, so the number of entries shrinks at each step. Sixteen is also the first count that doesn't fit the one-byte map header, so the header must be three bytes there and one byte for the other two. Entries kept from an earlier map would show up as a wrong size.

The walk must also refuse what it can't place reliably. The header limits it to string keys in strictly ascending order with nothing after the map. I use one input for each way of breaking that: keys in descending order, a repeated key, a byte after the map and an integer key. `find_property` must give no place and both entry walks must refuse, while `read_property` must still answer as `decode_props` does. I compare it with the decoder instead of writing out values, because the agreement is what callers depend on. The existing loop over prefixes gains the same refusal, since a map cut anywhere before its end is incomplete.

In the damaged-input test, the two record reads go through the helpers, so every round also compares kept storage with fresh storage, including on errors. Blobs from nodes that still decode go to `read_property` and `find_property` too. There I assert only that a returned place lies within the blob, in order, and is empty exactly when the key is absent. Requiring agreement with the full decoder would be too strong, because a lookup probably steps over other values without checking their text.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. I have not run the new checks. They rest on the declared contracts of these calls and on encodings that the tests already fix, such as sorted keys and shortest integers. If one fails, I would first look at the call's implementation, because the expected value comes from its own description.

@@ -23,6 +23,67 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The bytes serialize gives, once serialize_into has been seen to write the same ones. The buffer
+// starts full, as it does for a caller that keeps one for many records.
+template <typename Record>
+std::string written(const Record& record) {
+  const std::string fresh = *record.serialize();
+  std::string kept(64, 'u');
+  record.serialize_into(kept);
+  EXPECT_EQ(hex(kept), hex(fresh));
+  return fresh;
+}
+
+// What deserialize gives, once deserialize_into has been seen to give the same into kept, a record
+// that already holds something. After a failure kept is unspecified, so only the errors count.
+template <typename Record>
+graph::Result<Record> read_record(std::string_view data, Record kept) {
+  auto fresh = Record::deserialize(data);
+  auto into = Record::deserialize_into(data, kept);
+  EXPECT_EQ(into.has_value(), fresh.has_value()) << hex(data);
+  if (into && fresh) {
+    EXPECT_TRUE(kept == *fresh) << hex(data);
+  } else if (!into && !fresh) {
+    EXPECT_EQ(into.error().to_string(), fresh.error().to_string()) << hex(data);
+  }
+  return fresh;
+}
+
+// props_of promises the props of a record that reads; it says nothing of one with bad labels, so
+// it is compared only after a success.
+graph::Result<NodeRecord> read_node(std::string_view data) {
+  auto fresh = read_record(data, NodeRecord{{9, 8, 7, 6, 5, 4}, std::string(64, 'u')});
+  if (fresh) {
+    std::string props(64, 'u');
+    EXPECT_TRUE(NodeRecord::props_of(data, props)) << hex(data);
+    EXPECT_EQ(hex(props), hex(fresh->props)) << hex(data);
+  }
+  return fresh;
+}
+
+graph::Result<EdgeRecord> read_edge(std::string_view data) {
+  return read_record(data, EdgeRecord{9, 8, 7, std::string(64, 'u')});
+}
+
+// The entries must cover the blob from the header to its last byte without a gap, and hold the
+// keys and values of whole, the decoded blob, in the same order.
+void expect_entries(const graph::PropertyEntries& got, std::string_view blob, const Value& whole) {
+  const auto& want = whole.as_map().entries();
+  EXPECT_EQ(got.count, want.size());
+  ASSERT_EQ(got.entries.size(), want.size());
+  size_t at = got.header;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& entry = got.entries[i];
+    EXPECT_EQ(entry.key, want[i].first);
+    EXPECT_EQ(entry.begin, at) << entry.key;
+    auto value = txn::decode_props(blob.substr(entry.value, entry.end - entry.value));
+    ASSERT_TRUE(value) << entry.key;
+    EXPECT_EQ(*value, want[i].second) << entry.key;
+    at = entry.end;
+  }
+  EXPECT_EQ(at, blob.size());
 }
 
 // The blob of an empty map is the single byte 0x80, and props is written as an array of integers,
@@ -32,9 +93,9 @@
   auto blob = txn::encode_props(J("{}"));
   ASSERT_TRUE(blob);
   NodeRecord n{{}, *blob};
-  EXPECT_EQ(hex(*n.serialize()), "92 90 91 cc 80");
+  EXPECT_EQ(hex(written(n)), "92 90 91 cc 80");
   EdgeRecord e{1, 2, 3, *blob};
-  EXPECT_EQ(hex(*e.serialize()), "94 01 02 03 91 cc 80");
+  EXPECT_EQ(hex(written(e)), "94 01 02 03 91 cc 80");
 }
 
 TEST(RecordBytes, RoundTripWithWideFields) {
@@ -42,11 +103,11 @@
   // byte, 128 does not. The explicit length 4 is needed because the first props byte is zero and
   // would otherwise end the string at once.
   NodeRecord n{{0, 127, 128, 65536, 0xffffffffu}, std::string("\x00\x7f\x80\xff", 4)};
-  auto back = NodeRecord::deserialize(*n.serialize());
+  auto back = read_node(written(n));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, n);
   EdgeRecord e{UINT64_MAX, 256, 0xffffffffu, "xyz"};
-  auto eback = EdgeRecord::deserialize(*e.serialize());
+  auto eback = read_edge(written(e));
   ASSERT_TRUE(eback);
   EXPECT_EQ(*eback, e);
 }
@@ -130,14 +191,14 @@
                   bytes({0x91, 0xcc, 0x80});
   // The header 83 announces three pairs. The unknown key "x" must have its value consumed as well
   // as its name, or the reader would take the nil for the next key.
-  auto rec = NodeRecord::deserialize(m);
+  auto rec = read_node(m);
   ASSERT_TRUE(rec) << rec.error().to_string();
   EXPECT_EQ(*rec, (NodeRecord{{1, 2}, "\x80"}));
   // Keys by position, props as a binary value.
   std::string pos = bytes({0x82, 0x01, 0xc4, 0x01, 0x80, 0x00, 0x90});
   // Key 1 stands for props and key 0 for labels, given in reverse order. c4 01 80 is a binary
   // value of length one, and it yields the same blob as the array form 91 cc 80.
-  rec = NodeRecord::deserialize(pos);
+  rec = read_node(pos);
   ASSERT_TRUE(rec) << rec.error().to_string();
   EXPECT_EQ(*rec, (NodeRecord{{}, "\x80"}));
 }
@@ -181,8 +242,7 @@
   // Rows must be inputs that fail, because error() is taken without first asking whether the read
   // succeeded.
   for (const Case& c : cases) {
-    auto err =
-        c.edge ? EdgeRecord::deserialize(c.data).error() : NodeRecord::deserialize(c.data).error();
+    auto err = c.edge ? read_edge(c.data).error() : read_node(c.data).error();
     EXPECT_EQ(err.to_string(), c.text) << hex(c.data);
   }
 }
@@ -217,7 +277,7 @@
     // 92 90 opens a two-field node with no labels, so the props array starts at the third byte and
     // runs to the end of the data.
     std::string data = bytes({0x92, 0x90}) + c.props;
-    auto rec = NodeRecord::deserialize(data);
+    auto rec = read_node(data);
     // An empty blob marks a row that must fail, so a successful read of an empty props array can't
     // be expressed in this table.
     if (c.blob.empty()) {
@@ -228,10 +288,79 @@
       EXPECT_EQ(rec->props, c.blob) << hex(data);
     }
     // Same outcome for the edge record, whose props field comes last too.
-    auto edge = EdgeRecord::deserialize(bytes({0x94, 0x01, 0x02, 0x03}) + c.props);
+    auto edge = read_edge(bytes({0x94, 0x01, 0x02, 0x03}) + c.props);
     // One comparison covers both outcomes: the blob is compared after a success, the error text
     // after a failure, and a result of the wrong kind shows up as a mismatch.
     EXPECT_EQ(edge ? edge->props : edge.error().to_string(), c.blob.empty() ? c.text : c.blob);
+  }
+}
+
+// The offsets are counted by hand: the header is byte 0, the entry of "a" takes bytes 1 to 4 with
+// its value at 3, and the entry of "bb" takes bytes 5 to 8 with its value at 8.
+TEST(RecordReader, PropertyPlacesInASmallBlob) {
+  const std::string blob = *txn::encode_props(J("{\"bb\":null,\"a\":200}"));
+  ASSERT_EQ(hex(blob), "82 a1 61 cc c8 a2 62 62 c0");
+  auto entries = graph::property_entries(blob);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->entries.size(), 2u);
+  EXPECT_EQ(entries->header, 1u);
+  EXPECT_EQ(entries->entries[0].begin, 1u);
+  EXPECT_EQ(entries->entries[0].value, 3u);
+  EXPECT_EQ(entries->entries[1].begin, 5u);
+  EXPECT_EQ(entries->entries[1].value, 8u);
+  EXPECT_EQ(entries->entries[1].end, 9u);
+  // An absent key gets the place where its entry would go: before, between and after the two.
+  struct Case {
+    const char* key;
+    size_t at;
+  } cases[] = {{"A", 1}, {"b", 5}, {"c", 9}};
+  for (const Case& c : cases) {
+    auto place = graph::find_property(blob, c.key);
+    ASSERT_TRUE(place) << c.key;
+    EXPECT_FALSE(place->found) << c.key;
+    EXPECT_EQ(place->count, 2u) << c.key;
+    EXPECT_EQ(place->begin, c.at) << c.key;
+    EXPECT_EQ(place->end, c.at) << c.key;
+  }
+}
+
+// One object is filled from ever smaller maps, so an entry left from an earlier one would show.
+// Sixteen entries are the first count that needs the three-byte map header.
+TEST(RecordReader, PropertyEntriesIntoKeptStorage) {
+  ValueMap wide;
+  for (char c = 'a'; c < 'q'; ++c)
+    wide.set(std::string(1, c), Value::uint(static_cast<uint64_t>(c)));
+  graph::PropertyEntries kept;
+  for (const Value& props : {Value::map(wide), J("{\"x\":1.5}"), J("{}")}) {
+    const std::string blob = *txn::encode_props(props);
+    ASSERT_TRUE(graph::property_entries_into(blob, kept)) << hex(blob);
+    EXPECT_EQ(kept.header, props.as_map().size() < 16 ? 1u : 3u);
+    expect_entries(kept, blob, props);
+  }
+}
+
+// Only the written form has places. read_property still answers for the others, as the decoder of
+// the whole blob does.
+TEST(RecordReader, PropertyPlacesNeedTheWrittenForm) {
+  const std::string blobs[] = {
+      bytes({0x82, 0xa1, 'b', 0x01, 0xa1, 'a', 0x02}),  // descending keys
+      bytes({0x82, 0xa1, 'a', 0x01, 0xa1, 'a', 0x02}),  // a repeated key
+      bytes({0x81, 0xa1, 'a', 0x01, 0xc0}),             // a byte after the map
+      bytes({0x81, 0x01, 0x02}),                        // a key that is no string
+  };
+  graph::PropertyEntries kept;
+  for (const std::string& blob : blobs) {
+    EXPECT_FALSE(graph::find_property(blob, "a")) << hex(blob);
+    EXPECT_FALSE(graph::property_entries(blob)) << hex(blob);
+    EXPECT_FALSE(graph::property_entries_into(blob, kept)) << hex(blob);
+    auto whole = txn::decode_props(blob);
+    for (const char* key : {"a", "b"}) {
+      auto got = graph::read_property(blob, key);
+      ASSERT_EQ(got.has_value(), whole.has_value()) << hex(blob);
+      if (!got) continue;
+      const Value* want = whole->find(key);
+      EXPECT_EQ(*got, want ? *want : Value::null()) << hex(blob);
+    }
   }
 }
 
@@ -314,12 +443,22 @@
       // size, so at least one byte goes and the result may be empty.
       if (rng() % 4 == 0) s.resize(rng() % s.size());
     }
-    auto n = graph::NodeRecord::deserialize(s);
-    auto e = graph::EdgeRecord::deserialize(s);
+    auto n = read_node(s);
+    auto e = read_edge(s);
     auto v = msgpack::decode(s);
     // A node can decode while the blob inside it is damaged, so the blob goes through its own
     // decoder too.
-    if (n) (void)txn::decode_props(n->props);
+    if (n) {
+      (void)txn::decode_props(n->props);
+      (void)graph::read_property(n->props, "a");
+      // A place found in a damaged blob must still lie inside it.
+      if (auto place = graph::find_property(n->props, "a")) {
+        EXPECT_LE(place->header, place->begin) << hex(n->props);
+        EXPECT_LE(place->begin, place->end) << hex(n->props);
+        EXPECT_LE(place->end, n->props.size()) << hex(n->props);
+        EXPECT_EQ(place->found, place->begin != place->end) << hex(n->props);
+      }
+    }
     if (!e) {
       EXPECT_FALSE(e.error().to_string().empty());
     }
@@ -382,6 +521,22 @@
     }
     auto place = graph::find_property(blob, "a");
     ASSERT_TRUE(place && place->found);
+    // The walk over all entries and the search for one key must name the same places.
+    auto entries = graph::property_entries(blob);
+    ASSERT_TRUE(entries);
+    expect_entries(*entries, blob, whole);
+    ASSERT_EQ(entries->entries.size(), 3u);
+    for (const auto& entry : entries->entries) {
+      auto same = graph::find_property(blob, entry.key);
+      ASSERT_TRUE(same && same->found) << entry.key;
+      EXPECT_EQ(same->begin, entry.begin) << entry.key;
+      EXPECT_EQ(same->value, entry.value) << entry.key;
+      EXPECT_EQ(same->end, entry.end) << entry.key;
+    }
+    // The absent "m" would go right before "z".
+    auto gap = graph::find_property(blob, "m");
+    ASSERT_TRUE(gap && !gap->found);
+    EXPECT_EQ(gap->begin, entries->entries[2].begin);
     // value and end are offsets into the blob, with end one past the last byte, so their
     // difference is the length of the encoded value.
     const std::string_view lone =
@@ -389,6 +544,9 @@
     EXPECT_EQ(*txn::decode_props(lone), *whole.find("a"));
     for (size_t cut = 0; cut < blob.size(); ++cut) {
       const std::string_view part = std::string_view(blob).substr(0, cut);
+      // A map cut short has no places, not even for the entries that are still complete.
+      EXPECT_FALSE(graph::find_property(part, "a")) << cut;
+      EXPECT_FALSE(graph::property_entries(part)) << cut;
       // "z" is the last key, so the reader has to pass over all that comes before it, and a cut
       // anywhere must be noticed just as the full decode notices it.
       EXPECT_EQ(graph::read_property(part, "z").has_value(), msgpack::decode(part).has_value())
